The profile reader tests refuse words such as "yes" and "on" for colour depths and options, but not a wrong number. They also never check directly which depth, option and degree values, or which limits from "none" and 254, a readable profile yields. Cover both, because a misread value would be applied on many machines.

The refusal table gives a colour depth the text `8=yes` and an option the text `OpenGL=on`. Both are words, so a reader that accepted any number would still satisfy these two rows. The messages they expect say that a depth is 1 or 0, and that an option is 1, 0 or default, so 2 should be refused in both places with the same messages. I put `8=2` and `OpenGL=2` beside the existing rows, because the table already pairs a text with its problem.

The other gap is on the accepting side. `Profile` holds `depths` as optional booleans, `options` as names with an `OptionSetting`, and `anisoDegree` as optional text. A reader that swapped `One` and `Zero`, or filled in a depth that has no line, would be caught only indirectly, by tests that apply a whole profile. I prefer a separate test that reads one text and looks at the fields, because a failure then points at the reader rather than at the driver values written later.

One profile text is enough. `640x480=none` must read as 255, which `ProfileRate` documents as no rate allowed, and `800x600=254` must stay 254, the highest real rate. These two values are neighbours, so an off-by-one error would confuse them. With `8=0` and `32=1`, the first depth is false and the last is true, while the 16 and 24 bit entries stay empty. That matters because a part left out has to be left as it is on the machine.

For the options, `OpenGL=1`, `DisableTiling=0` and `DisableDrvStretchBlt=default` give `One`, `Zero` and `Default`. `AnisoDegree=off` stands in the same section but has its own field, so the test expects three options and the degree text "off". I compare the options by position, which assumes that the reader fills the vector in line order; that is probably so. The program itself needs no change.

@@ -289,7 +289,9 @@
         {Minimal("[Rates]\r\n0x480=85\r\n"), "this is no resolution such as 1024x768"},
         {Minimal("[Colour Depths]\r\n15=1\r\n"), "Kelvane knows the colour depths 8, 16, 24 and 32"},
         {Minimal("[Colour Depths]\r\n8=yes\r\n"), "a colour depth is 1 (offered) or 0 (not offered)"},
+        {Minimal("[Colour Depths]\r\n8=2\r\n"), "a colour depth is 1 (offered) or 0 (not offered)"},
         {Minimal("[Options]\r\nOpenGL=on\r\n"), "an option is 1, 0 or default"},
+        {Minimal("[Options]\r\nOpenGL=2\r\n"), "an option is 1, 0 or default"},
         {Minimal("[Options]\r\nAnisoDegree=-1\r\n"), "the degree is a whole number or off"},
         {Minimal("[Custom Resolutions]\r\n1=1280x960x0\r\n"), "this is no resolution such as 1280x960"},
         {Minimal("[Custom Resolutions]\r\n1=10000x960\r\n"), "this is no resolution such as 1280x960"},
@@ -319,6 +321,24 @@
     // The custom resolutions' forms, each read as written.
     for (const char* text : {"1280x960", "1280x960x32", "1280x960@85", "1280x960x32@85"})
         EXPECT_EQ(CustomResolutionText(ParseCustomResolution(text).value()), text);
+}
+
+// What applying a profile relies on: the values its lines are read as.
+TEST(Profiles, TheReaderGivesEachPartTheValueItsLineNames) {
+    Profile p = ReadProfile(Minimal("[Rates]\r\n640x480=none\r\n800x600=254\r\n[Colour Depths]\r\n8=0\r\n32=1\r\n"
+                                    "[Options]\r\nOpenGL=1\r\nDisableTiling=0\r\nDisableDrvStretchBlt=default\r\n"
+                                    "AnisoDegree=off\r\n")).profile.value();
+    ASSERT_TRUE(p.rates);
+    ASSERT_EQ(p.rates->size(), 2u);
+    EXPECT_EQ((*p.rates)[0].rate, 255) << "none: no rate is allowed";
+    EXPECT_EQ((*p.rates)[1].rate, 254);
+    EXPECT_TRUE(p.depths[0] == false && p.depths[3] == true);
+    EXPECT_FALSE(p.depths[1] || p.depths[2]) << "a depth without a line is left alone";
+    ASSERT_EQ(p.options.size(), 3u) << "the degree has a place of its own";
+    EXPECT_EQ(p.options[0].setting, OptionSetting::One);
+    EXPECT_EQ(p.options[1].setting, OptionSetting::Zero);
+    EXPECT_EQ(p.options[2].setting, OptionSetting::Default);
+    EXPECT_EQ(p.anisoDegree.value_or(""), "off");
 }
 
 TEST(Profiles, TheCommandLineIsPartedAsWindowsPartsIt) {
